The 32 KiB acceptance test is the heaviest case in the S19 transfer tests, and much of its own work is repeated. It writes the same file and recounts the same lines for each module, joins all the sent bytes just to learn how many there are, and decodes a line's byte count again after every piece. The fixture's send-time helper also fills a second list for no gain. Make this bookkeeping cheap, so that the run goes into exercising the transfer. Every expectation, tolerance and printed figure must stay as it is.

The acceptance test builds a 32 KiB image, turns it into S-records and sends the result once for QVR2p and once for QVR2a. srec::image puts 32 bytes in a record by default, so the image gives 1024 data lines. With the S9 line that makes 1025 lines on the wire. A data line is 74 characters long and becomes 19 pieces, while the ten-character S9 line becomes 3, so each module hears 19459 pieces. Any work the test does per piece is therefore done almost twenty thousand times per module.

The costliest habit is in the loop that puts the lines back together. After each piece it takes l.mid(2, 2) and converts it from hexadecimal to decide whether the line is complete, and it converts the same two characters once more when it cuts the line. For a data line starting with S123 that is 19 conversions for the check and one for the cut, all of which give 35. Over one module's traffic this comes to 20484 conversions, although only 1025 different lines are involved.

The count cannot change once the first piece has arrived, because that piece carries the type and the count. So I read it once per line and keep the resulting full length in a local, fullSize, until the line is closed. S123 gives 4 + 2 * 35 = 74, and the later pieces only compare the size with 74. The conversions drop to one per line, which is 1025 per module.

The completion rule itself must stay exact. Take S1030000FC, which travels as S103, 0000 and FC00. Today the loop compares sizes 4, 8 and 12 with 4 + 6, closes the line at 12 and cuts it to S1030000FC. With the stored length, fullSize becomes 10 after S103, sizes 4 and 8 stay below it, and 12 closes the line with the same ten characters left. The value 0 can safely mean that the length is not known yet, since even a count of 00 gives a length of 4.

Closing the line also changes from assigning l.left(...) to truncating in place, which avoids building a second array for each line. One detail needs care: l refers to the last element of rebuilt, and emplace_back may move the elements. I reserve room for the lines plus the empty one left open at the end, and the loop does not touch l after emplace_back anyway. A sender that produced too many lines would therefore still fail the comparison cleanly rather than leave a dangling reference in use.

The expected figures are computed from scratch for each module, although only the routing part differs between the two. The number of lines and the number of pieces belong to the file, so they can be counted before the module loop. Bytes are then pieces * 7 plus 13 per line when routed, and pauses are pieces * 6 plus 15 per line, with 18 more per line when routed. All of these are integers, so factoring the sum this way gives the same values as adding line by line, with no rounding to worry about.

For QVR2a both forms give 136213 bytes and 133129 ms of pauses once the 1000 ms tail is added. For QVR2p they give 149552 bytes and 151779 ms, including the two final closing lines. The expected duration fed to EXPECT_NEAR is thus unchanged, and so is the half-percent tolerance. The printed line also keeps its figures, because dataLines and pieces keep their names and meaning.

Calling send(lines) inside the loop writes the whole file again for the second module. The contents are identical, and S19Transfer only reads the path it is given, so one file written before the loop serves both modules. I call transfer.sendS19File with that path directly and keep the ASSERT_EQ on the outcome. The fixture's file helper still does the writing, so its own check on the write stays in force.

The byte check asks for sentBytes().size(), which concatenates all the traffic of the module to obtain a single number. The test needs the individual sends for the rebuilding anyway, so I fetch them once and add up their sizes. Both views describe what went to the unit since use() cleared the transcript, and the sum for QVR2a must still be 136213. The check is as strict as before: a single missing CR LF would still show.

The list of lines without the header is useful in three places: it gives the line count, the piece count and the value the rebuilt lines are compared with. Building it first and putting the header in front of it for the file removes both the startsWith("S0") test and the vector that is constructed for each comparison. The final EXPECT_EQ still demands every line except the header, in order, so a header that reached the wire would still fail it.

Two smaller places follow the same idea. The image fill goes through the non-const operator[] of QByteArray 32768 times, which probably repeats a detach check at each step, so I take the data pointer once. In times(), the rig already returns a fresh vector by value, and the helper copies it element by element into another one that grows as it goes. Subtracting t0 in place does the same subtraction on each element, so the exact comparisons of send times in the other tests get identical doubles.

I considered shrinking the image or checking only one module, which would save far more, but either would weaken the acceptance figure this test exists for. I also leave the transfer and the simulated link alone, since their cost is what the test is meant to exercise. No new case is needed: the exact byte total, the duration check and the line-by-line comparison already pin down the arithmetic and the rebuilding that I touch.

@@ -63,9 +63,9 @@
     Lines sent() const { return rig.sends(rig.serial); }
     std::vector<double> times() const
     {
-        std::vector<double> out;
-        for (double t : rig.sendTimesMs(rig.serial))
-            out.push_back(t - t0);
+        std::vector<double> out = rig.sendTimesMs(rig.serial);
+        for (double& t : out)
+            t -= t0;
         return out;
     }
     double elapsed() const { return rig.rt.nowMsF() - t0; }
@@ -157,12 +157,25 @@
 TEST_F(Transfer, ThirtyTwoKilobytesThroughTheAcuTakeWireTimePlusPauses)
 {
     QByteArray image(32 * 1024, '\0');
+    char* const fill = image.data();
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7 + i / 256) & 0xFF);
+        fill[i] = char((i * 7 + i / 256) & 0xFF);
+    const QList<QByteArray> records = srec::image(image, 0x8000);
+    // The lines that cross the wire: all of the file but its S0 header.
+    Lines onWire;
+    onWire.reserve(size_t(records.size()) + 1);
+    onWire.insert(onWire.end(), records.begin(), records.end());
+    onWire.push_back(srec::end(0xE003));
     Lines lines{srec::header()};
-    for (const QByteArray& l : srec::image(image, 0x8000))
-        lines.push_back(l);
-    lines.push_back(srec::end(0xE003));
+    lines.insert(lines.end(), onWire.begin(), onWire.end());
+    const QString path = file(lines);
+
+    // Lines and pieces depend on the file alone, so they are counted once for both modules.
+    const qint64 dataLines = qint64(onWire.size());
+    qint64 pieces = 0;
+    // Pieces per line are the line's length over four, rounded up; a 42-character line gives 11.
+    for (const QByteArray& line : onWire)
+        pieces += (line.size() + 3) / 4;
 
     // The routed PCU and the ACU itself get the same file; routing adds the ? and #! frames to
     // every line.
@@ -170,23 +183,12 @@
         const bool routed = module == Module::QVR2p;
         use(module);
         rig.serial.setBaud(9600);
-        ASSERT_EQ(send(lines), S19Transfer::Outcome::Completed);
-
-        qint64 bytes = 0, pieces = 0, dataLines = 0;
-        double pausesMs = 0;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("S0"))
-                continue;
-            // Pieces per line are the line's length over four, rounded up; a 42-character line
-            // gives 11.
-            const qint64 n = (line.size() + 3) / 4;
-            ++dataLines;
-            pieces += n;
-            // Each piece goes as seven bytes with its CR LF; routing adds the six-byte ? frame and
-            // the seven-byte #! close per line.
-            bytes += n * 7 + (routed ? 6 + 7 : 0);
-            pausesMs += n * 6 + 15 + (routed ? 6 + 12 : 0);
-        }
+        ASSERT_EQ(transfer.sendS19File(path), S19Transfer::Outcome::Completed);
+
+        // Each piece goes as seven bytes with its CR LF; routing adds the six-byte ? frame and
+        // the seven-byte #! close per line.
+        qint64 bytes = pieces * 7 + dataLines * (routed ? 6 + 7 : 0);
+        double pausesMs = double(pieces * 6 + dataLines * (15 + (routed ? 6 + 12 : 0)));
         // The 1000 ms tail, and for the routed case two more #! lines of 100 ms and seven bytes
         // each.
         pausesMs += 1000 + (routed ? 200 : 0);
@@ -195,7 +197,11 @@
         // this.
         const double expectedMs = pausesMs + bytes * 10 * 1000.0 / 9600;
         EXPECT_NEAR(elapsed(), expectedMs, expectedMs * 0.005);
-        EXPECT_EQ(rig.serial.sentBytes().size(), bytes);
+        const Lines wire = sent();
+        qint64 wireBytes = 0;
+        for (const QByteArray& s : wire)
+            wireBytes += s.size();
+        EXPECT_EQ(wireBytes, bytes);
         std::printf(
             "[acceptance 5] %s: %lld lines, %lld pieces, %lld bytes, virtual %.1f ms, expected %.1f ms "
             "(pauses %.0f ms)\n",
@@ -203,24 +209,31 @@
             elapsed(), expectedMs, pausesMs);
 
         // Put the lines back together as the module does: the byte count says where the padding starts.
-        Lines rebuilt(1);
-        for (const QByteArray& s : sent()) {
+        Lines rebuilt;
+        rebuilt.reserve(onWire.size() + 1);
+        rebuilt.emplace_back();
+        // The length of the line in hand, read from its count when the first piece is in; 0 before.
+        int fullSize = 0;
+        for (const QByteArray& s : wire) {
             if (s.startsWith("#!") || s.startsWith("?"))
                 continue;
-            rebuilt.back() += s.mid(1, 4).trimmed();
-            const QByteArray& l = rebuilt.back();
+            QByteArray& l = rebuilt.back();
+            l += s.mid(1, 4).trimmed();
+            if (fullSize == 0 && l.size() >= 4)
+                fullSize = 4 + 2 * l.mid(2, 2).toInt(nullptr, 16);
             // A line is complete once it holds type, count and twice count characters; S103, 0000,
             // FC00 reach 12 >= 4 + 6, so the line is cut to S1030000FC and the zero padding
             // dropped.
-            if (l.size() >= 4 && l.size() >= 4 + 2 * l.mid(2, 2).toInt(nullptr, 16)) {
-                rebuilt.back() = l.left(4 + 2 * l.mid(2, 2).toInt(nullptr, 16));
+            if (fullSize > 0 && l.size() >= fullSize) {
+                l.truncate(fullSize);
                 rebuilt.emplace_back();
+                fullSize = 0;
             }
         }
         // The loop always leaves an empty line open, removed here before comparing with every line
         // but the header.
         rebuilt.pop_back();
-        EXPECT_EQ(rebuilt, Lines(lines.begin() + 1, lines.end()));
+        EXPECT_EQ(rebuilt, onWire);
     }
 }
 
